The mini-game state cases only check which state the game ends up in, so a tutorial, count-down or cut scene that leaves before its page has finished still passes. The case without a world never shows that those pages reached their end, so staying proves little. The cut-scene case counts world steps only after the game state has taken over. Please make the cases fail when one of these states leaves early, when its page never ends in the case without a world, or when the cut scene itself runs no world steps. Cover repeated count-down visits too.

The tests of the waiting states share one pattern: a loop calls `Frame()` for at most 60 steps while `game->current()` still equals the state, and an assertion then compares the state that follows. The comment above the tutorial loop promises that the tutorial page plays to its end and that the count-down page plays to its end frame. The loop does not check that promise, because it ends as soon as the state changes, whenever that happens.

The count-down makes a concrete example. Its page starts on frame 15 and ends on frame 25. Suppose `MiniGame321State` wrongly left on its first step. One 16 ms stage frame takes the clock from 250 ms to 266 ms, which `XuiTimeToFrame` turns into frame 16. The present loop stops after that single step, the assertion finds `MiniGameState::kId`, and the test passes although nine frames of the page were never played.

With the change I have in mind, the same faulty state produces a failure saying that the state was left on frame 16 instead of 25. A correct state is left while the HUD stands on frame 25 and passes as before. The tutorial with end frame 10 and the cut scene with end frame 55 get the same treatment, since their loops have the same form.

The difficulty is reading the right frame. Once the state has changed, `HudFrame()` no longer tells where the old page stood, because the state entered next may already have started its own page. The existing checks show this: the frame is 15 right after the tutorial is left, and 30 right after the cut scene is left. The position therefore has to be taken before the game step.

`Frame()` is the natural place for that. It runs the stage frame first, which advances the HUD's timeline, and steps the game afterwards. Reading the HUD's frame between the two calls gives the position that the game step starts from. I keep it in a fixture member, `mStepFrame`, so that a test can ask for it after the step without changing how `Frame()` is called.

This means that `HudFrame()` is now called on every step, including the roughly three seconds before the tutorial opens the HUD. At present it passes the result of `Hud()` straight to `XuiElementGetTimeline`, and that result is null while no HUD is open. I do not want the fixture to depend on how the UI library treats a null handle, so `HudFrame()` returns -1 early in that case. That is the value it already uses for a missing timeline.

I considered asserting after each loop that a minimum number of steps had passed. That would tie the tests to the 16 ms step and to rounding, and it would say nothing about what the HUD showed. Comparing the frame expresses the rule directly: the page is over when its end frame is reached. It also tolerates the rounding in `XuiTimeToFrame`, where 410 ms gives 24.6 and so already counts as frame 25.

The check goes into a helper, `LeavesOnFrame`, which returns a `testing::AssertionResult`. Three different things can go wrong: the game is not in the expected state to begin with, it leaves on the wrong frame, or it never leaves within the allowed steps. A plain loop followed by an equality check reports the first and the last as a wrong state id and misses the second. With the result object each failure gets its own text, and the caller can still stop the test with `ASSERT_TRUE`.

The case without a world has the opposite weakness. It runs 300 frames per state and then checks that the state is unchanged. If a page never played or never finished, the state would stay for that reason alone, and the missing world would play no part. The comment there speaks of pages that end, but no check confirms it.

For that case I add `StaysOnFrame`. It requires the state to be current after every step and also requires at least one step taken while the HUD stood on the end frame. I count such steps instead of comparing the final position, because the interesting fact is that the machine was stepped at the point where a game with a world would move on. For the tutorial, a run in which the HUD never opened would record -1 on every step and now fails, while the present loop accepts it.

The restart state does not fit that table. The case with a world shows that it moves on to the count-down after a single step, so it waits for no page. I keep its 300 steps without a world, check the state after each one, and name no end frame for it. The order of the states stays the same, because the tutorial has to come first to open the HUD.

The cut-scene case has a second problem. It reads `mWorld->updates` before the loop and compares after the game state has taken over. The step that changes state probably also runs the update of `MiniGameState`, which steps the world itself. A cut scene that never stepped the world could then still satisfy the check. I take three steps first, at which point the page, starting on frame 50, is at about frame 53. I assert that the cut scene is still current and only then look at the counter.

The count-down also deserves a case of its own for repeated visits. Existing checks show that re-entering it puts the HUD back on frame 15, but not that the whole page is then played. The new case interrupts the first visit after four steps, around frame 19, and then makes two further visits, one after the interruption and one after a finished page. Both must start on 15 and be left on 25. A count-down that remembered an earlier end would fail here.

No existing expectation is dropped. The state ids, the page starts at 15 and 30 and the reuse of the HUD are still checked, and the game's page start is now also checked after the count-down. The end frames get named constants beside `kFrameMs`, since several tests need them. The file's opening comment should say that the end frames of the waiting pages are covered, not just that of the count-down. I expect the new checks to hold with the states as they are, because they only state what the comments already claim.

@@ -1,7 +1,8 @@
 // The ready-made mini-game states on a running stage, installed by a test
 // game whose HUD scene has every page on its timeline: when the tutorial
 // and the count-down open the HUD, which states leave without a world, the
-// count-down's end frame, the game's world steps, and the exit.
+// end frames on which the waiting states leave their pages, the game's world
+// steps, and the exit.
 #include "MiniGames/MiniGameStates.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 
 const int kFrameMs = 16;
 
+// The frames of kHud on which the pages of the waiting states end.
+const int kEndTutorialFrame = 10;
+const int kEnd321Frame = 25;
+const int kEndPage0Frame = 55;
+
+// More steps than any of these pages takes.
+const int kMaxPageSteps = 60;
+
 class CountingWorld : public GE2DGameBaseWorld {
 public:
     void update(float dt) override
@@ -119,10 +128,12 @@
         return mGame.get();
     }
 
-    // One stage frame (the HUD's timeline runs) and one game step.
+    // One stage frame (the HUD's timeline runs) and one game step; keeps the
+    // frame the step finds the HUD on, before a new state starts its page.
     void Frame()
     {
         seqtest::stageFrame(kFrameMs);
+        mStepFrame = HudFrame();
         mGame->update(kFrameMs / 1000.0f);
     }
 
@@ -132,16 +143,59 @@
         _XUIOBJ* scene = ISCore_CurrentScene(IStage::NavID_MiniGame_HUD);
         return scene == mBlank ? nullptr : scene;
     }
+    // The frame the HUD stands on; -1 without an open HUD or a timeline.
     int HudFrame() const
     {
+        _XUIOBJ* hud = Hud();
+        if (!hud)
+            return -1;
         XUITimeline* timeline = nullptr;
-        XuiElementGetTimeline(Hud(), &timeline);
+        XuiElementGetTimeline(hud, &timeline);
         return timeline ? XuiTimeToFrame(timeline->nTime) : -1;
+    }
+
+    // Steps the game until it leaves the state, which must happen on a step
+    // that finds the HUD on the end frame of the state's page.
+    testing::AssertionResult LeavesOnFrame(int state, int endFrame)
+    {
+        if (mGame->current() != state)
+            return testing::AssertionFailure() << "in state " << mGame->current() << " instead of " << state;
+        for (int f = 0; f < kMaxPageSteps; ++f) {
+            Frame();
+            if (mGame->current() == state)
+                continue;
+            if (mStepFrame == endFrame)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "state " << state << " was left on frame " << mStepFrame << " instead of " << endFrame;
+        }
+        return testing::AssertionFailure() << "state " << state << " was not left, HUD on frame " << HudFrame();
+    }
+
+    // Steps the game that many times: it must keep the state on every step,
+    // also when the HUD stands on the end frame of the state's page.
+    testing::AssertionResult StaysOnFrame(int state, int endFrame, int steps)
+    {
+        int stepsAtEnd = 0;
+        for (int f = 1; f <= steps; ++f) {
+            Frame();
+            if (mGame->current() != state)
+                return testing::AssertionFailure()
+                       << "state " << state << " was left for " << mGame->current() << " on step " << f;
+            if (mStepFrame == endFrame)
+                ++stepsAtEnd;
+        }
+        if (stepsAtEnd == 0)
+            return testing::AssertionFailure()
+                   << "the page of state " << state << " never reached its end frame " << endFrame;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CountingWorld> mWorld;
     std::unique_ptr<StatesGame> mGame;
     _XUIOBJ* mBlank = nullptr;
+    // The frame the HUD stood on when Frame() last stepped the game.
+    int mStepFrame = -1;
 };
 
 TEST_F(MiniGameStates, TutorialOpensTheHudOnlyOnTheFirstRunAndLeadsIntoTheGame)
@@ -159,13 +213,12 @@
     ASSERT_NE(nullptr, hud);
     // The tutorial page plays to its end, then the count-down page to its end
     // frame (which truncating the time would never match), then the game.
-    for (int f = 0; f < 60 && game->current() == MiniGameTutorialState::kId; ++f)
-        Frame();
+    ASSERT_TRUE(LeavesOnFrame(MiniGameTutorialState::kId, kEndTutorialFrame));
     ASSERT_EQ(MiniGame321State::kId, game->current());
     EXPECT_EQ(15, HudFrame());
-    for (int f = 0; f < 60 && game->current() == MiniGame321State::kId; ++f)
-        Frame();
+    ASSERT_TRUE(LeavesOnFrame(MiniGame321State::kId, kEnd321Frame));
     ASSERT_EQ(MiniGameState::kId, game->current());
+    EXPECT_EQ(30, HudFrame());
     EXPECT_EQ(hud, Hud()) << "the count-down reuses the open HUD";
     const int before = mWorld->updates;
     Frame();
@@ -197,16 +250,47 @@
     EXPECT_EQ(nullptr, Hud());
 }
 
+TEST_F(MiniGameStates, CountDownPlaysItsWholePageOnLaterVisits)
+{
+    StatesGame* game = Make(true);
+    // The first visit is cut short in the middle of the page.
+    ASSERT_TRUE(game->swichState(MiniGame321State::kId));
+    for (int f = 0; f < 4; ++f)
+        Frame();
+    ASSERT_EQ(MiniGame321State::kId, game->current());
+    EXPECT_LT(HudFrame(), kEnd321Frame);
+    // The second visit follows the interrupted page, the third a finished one.
+    for (int visit = 2; visit <= 3; ++visit) {
+        ASSERT_TRUE(game->swichState(MiniGameState::kId));
+        ASSERT_TRUE(game->swichState(MiniGame321State::kId));
+        EXPECT_EQ(15, HudFrame()) << "visit " << visit;
+        ASSERT_TRUE(LeavesOnFrame(MiniGame321State::kId, kEnd321Frame)) << "visit " << visit;
+        EXPECT_EQ(MiniGameState::kId, game->current()) << "visit " << visit;
+    }
+}
+
 TEST_F(MiniGameStates, WithoutAWorldTheWaitingStatesNeverLeave)
 {
     StatesGame* game = Make(false);
-    // The tutorial first, so that the HUD is open and its pages end.
-    for (int state : {int(MiniGameTutorialState::kId), int(MiniGame321State::kId), int(MiniGameCutSceneState::kId),
-                      int(MiniGameRestartState::kId)}) {
-        ASSERT_TRUE(game->swichState(state));
-        for (int f = 0; f < 300; ++f)
-            Frame();
-        EXPECT_EQ(state, game->current()) << state;
+    // The tutorial first, so that the HUD is open. Each page has to reach its
+    // end frame: before it the state would stay with a world as well.
+    const struct {
+        int state;
+        int endFrame;
+    } pages[] = {
+        {MiniGameTutorialState::kId, kEndTutorialFrame},
+        {MiniGame321State::kId, kEnd321Frame},
+        {MiniGameCutSceneState::kId, kEndPage0Frame},
+    };
+    for (const auto& page : pages) {
+        ASSERT_TRUE(game->swichState(page.state));
+        EXPECT_TRUE(StaysOnFrame(page.state, page.endFrame, 300));
+    }
+    // The restart waits for no page; with a world its first step leaves it.
+    ASSERT_TRUE(game->swichState(MiniGameRestartState::kId));
+    for (int f = 1; f <= 300; ++f) {
+        Frame();
+        ASSERT_EQ(MiniGameRestartState::kId, game->current()) << "step " << f;
     }
     // The game state steps no world and stays.
     ASSERT_TRUE(game->swichState(MiniGameState::kId));
@@ -224,12 +308,16 @@
 
     ASSERT_TRUE(game->swichState(MiniGameCutSceneState::kId));
     EXPECT_EQ(50, HudFrame());
+    // Counted while the cut scene is still current, since the game state that
+    // follows steps the world itself.
     const int before = mWorld->updates;
-    for (int f = 0; f < 60 && game->current() == MiniGameCutSceneState::kId; ++f)
-        Frame();
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    ASSERT_EQ(MiniGameCutSceneState::kId, game->current());
+    EXPECT_GT(mWorld->updates, before) << "the world runs under the cut scene";
+    ASSERT_TRUE(LeavesOnFrame(MiniGameCutSceneState::kId, kEndPage0Frame));
     EXPECT_EQ(MiniGameState::kId, game->current());
     EXPECT_EQ(30, HudFrame()) << "the game state starts its page";
-    EXPECT_GT(mWorld->updates, before) << "the world runs under the cut scene";
 
     // The outro plays the lose page and hands over to 5.
     ASSERT_TRUE(game->swichState(6));
